The list view tests look at which items the view hosts, but the fixture discards the number that the generator reports with each new item. A view that rebuilt items still waiting for clean-up, or built them for the wrong numbers, could go unnoticed. I want the tests to pin down which numbers get an item, and when, in these cases: scrolling by part of a screen, returning before and after clean-up, setting the same generator again, replacing it, reattaching the view, and adding a first row to an empty list. Existing checks must stay.

The fixture's `Assemble` connects a handler to `ItemCreated`, and the event hands it two useful things: a pointer to the number the item is made for, and the item itself. The handler leaves the fixture pointer and the number unnamed and uses only the item, to make its node focusable. So the information about what was made, and for what, reaches the test on each creation and is dropped there.

This matters because the result alone does not show how the view got there. In `ReplacingTheGeneratorDestroysTheOldItems`, nine children after setting the same generator again is a correct count, but it says nothing about a later pass. Two children after reattaching is also correct, yet it does not say that they stand for the numbers 0 and 1. A virtualised list exists to avoid needless work, so the creations themselves deserve checks.

The generator's contract makes this precise enough to test. `RealizeItem` first removes the position's clean-up mark and returns the existing item if there is one, and it raises the creation event only when it adds an entry. An item that comes from the recycling pool raises the event too. Counting events therefore counts realisations, which is the quantity I want, whether or not recycling is on.

I let the fixture record the number from each event in a vector, and I give tests a helper, `TakeCreated`, that returns the recorded numbers and empties the record. Taking and clearing in one call lets a test ask what a single step caused, without subtracting earlier counts. A plain counter would be shorter, but it could not tell a correct row from a wrong one.

The helper sorts what it returns. The order in which a layout asks for the visible positions is its own affair, and a test about which items are made should not fail because that order changes. Sorting keeps duplicates, unlike a set, so a number that gets an item twice still appears twice. A missing element is recorded as -1, which none of the expected lists contains.

The replacement generator needs the same handler, or its items would go unrecorded. Today `ReplacingTheGeneratorDestroysTheOldItems` constructs it directly, without any handler. I move the construction and the connection into `MakeGenerator`, which takes the collection, and use it both in `Assemble` and for the replacement. The handler is still connected before the view receives the generator, so the first items are covered. As a side effect the replacement's items become focusable, which does not affect the child counts checked there.

I considered recording `ItemDestroyed` in the same way and decided against it. The view owns the generator, and destroying the generator's items raises that event. The view probably outlives the members of the derived fixture during teardown, so a handler that writes to such a member would touch an object that is already gone. Creation does not have that problem, because teardown has no reason to realise anything.

The first new test scrolls by small steps over 300 numbers. The tiles are 160 by 100 and the viewport is 480 by 300, so three columns and three full rows fit, and the first pass should make 0 to 8. At offset 100 the view shows rows 1 to 3, which are positions 3 to 11, and only 9, 10 and 11 are new. At offset 150 it shows rows 1 to 4, the outer two cut in half, so 12, 13 and 14 join them.

Two further steps expect nothing at all. Offset 200 shows rows 2 to 4, which already have their items. Offset 0 brings back rows 0 and 1, which have left the view but are only waiting for clean-up. With the handler as it stands, these steps could not be checked through the resulting positions alone, since a view that rebuilt the first rows on the way back would give the same positions.

The second new test covers a long jump and the clean-up delay. At offset 5000 the view shows rows 50 to 52, so it should make items for 150 to 158. Returning to 0 straight away should make none, and the item pointers at positions 0 to 8 should equal the ones noted at the start. The pointer comparison complements the event record, since it shows that the view holds the very same objects. The nine distant items should then be the ones that wait.

After that the test moves the fake clock by 1001 ms, just past the default idle delay of one second, and runs passes until nothing is pending. The loop stops after ten passes, so a clean-up that never finishes fails the next check instead of hanging. Then only 0 to 8 remain realised, and another jump to 5000 must make 150 to 158 again. This shows both sides of the delay: items are taken back while they wait and made anew once they are gone.

Both tests disable momentum, so that each offset stands where it is set. They also raise the pending limit to 1000, because the size of the backlog can otherwise start the clean-up early, and then the outcome would depend on a default that these tests are not about. The clock should stand still between passes unless a test advances it, which the second test relies on during its quick return.

The replacement test gains two checks. After the same generator is set again, one more pass runs and the record must be exactly 0 to 8, each once; a rebuild would show duplicates. After the replacement over two numbers has been shown, detached and attached again, the record must be 0, 0, 1, 1. One pair comes from the first showing and the other from the reattachment, because detaching finalises the generator and destroys its items.

The test of a list without rows is the one place where value and position differ. There the collection starts empty and receives the number 7, which stands at position 0. Today the following lines check only that the view accepts the focus. With the record, the test expects exactly 7, so a generator that passed the position instead of the element would give 0 and fail.

Apart from the headers for sorting and vectors, nothing else has to change. The existing expectations stay, and the extra pass in the replacement test runs before the generator is replaced, so the check that the old children disappear still starts from the same nine items.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,9 @@
         // The generator is given a plain pointer, so the fixture holds a reference to the
         // collection.
         numbers = Numbers(count);
-        generator = new LibraryGenerator<int>(numbers.get(), movie.get(), Bstrlib::BString(u"lists"), 1);
+        generator = MakeGenerator(numbers.get());
         layout = new TileLayout;
         layout->SetItemSize({tileWidth, tileHeight, 0.0f});
-        // As page scripts do: items take the focus themselves.
-        generator->ItemCreated.Connect(this, [](ListViewTest *, const int *, tavra::IListItem *item) {
-            item->GetNode()->SetFocusable(true);
-        });
         // Handed over after the handler is connected, so the very first items made can already
         // take the focus.
         list->SetGenerator(generator);
@@ -52,6 +50,31 @@
         return positions;
     }
 
+    // A generator over the collection whose new items can take the focus and are noted for
+    // TakeCreated. The view it is given to owns it.
+    LibraryGenerator<int> *MakeGenerator(VectorNotify<int> *collection)
+    {
+        auto *made = new LibraryGenerator<int>(collection, movie.get(), Bstrlib::BString(u"lists"), 1);
+        made->ItemCreated.Connect(this, [](ListViewTest *test, const int *number, tavra::IListItem *item) {
+            // As page scripts do: items take the focus themselves.
+            item->GetNode()->SetFocusable(true);
+            test->created.push_back(number ? *number : -1);
+        });
+        return made;
+    }
+
+    // The numbers that items were made for since the last call, in rising order; a number whose
+    // item was made twice is there twice.
+    std::vector<int> TakeCreated()
+    {
+        std::vector<int> taken;
+        taken.swap(created);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // Filled by the handler of MakeGenerator, emptied by TakeCreated.
+    std::vector<int> created;
     boost::intrusive_ptr<VectorNotify<int>> numbers;
     // The fixture does not delete these. A test that puts another generator into the view must
     // point this at the new one before calling Realized again.
@@ -199,6 +222,64 @@
     EXPECT_EQ(list->GetChildren().size(), Realized().size());
 }
 
+TEST_F(ListViewTest, ScrollingMakesItemsOnlyForTheRowsThatComeIntoView)
+{
+    struct Step {
+        float offset;
+        std::vector<int> made;
+    };
+    const Step steps[] = {
+        {100.0f, {9, 10, 11}},   // rows 1 to 3
+        {150.0f, {12, 13, 14}},  // rows 1 to 4, the outer two cut in half
+        {200.0f, {}},            // rows 2 to 4 are there already
+        {0.0f, {}},              // rows 0 and 1 were only waiting for their clean-up
+    };
+    Assemble(300);
+    layout->DisableMomentum();
+    // The size of the backlog is not to start a clean-up between the steps.
+    generator->SetMaximumItemsPendingCleanup(1000);
+    Pass();
+    EXPECT_EQ(TakeCreated(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const Step &step : steps) {
+        list->SetVerticalScrollOffset(step.offset);
+        Pass();
+        EXPECT_EQ(TakeCreated(), step.made) << "at " << step.offset;
+    }
+}
+
+TEST_F(ListViewTest, ItemsWaitingForCleanUpAreTakenBackAndCleanedOnesMadeAnew)
+{
+    const std::vector<int> farRows{150, 151, 152, 153, 154, 155, 156, 157, 158};
+    Assemble(300);
+    layout->DisableMomentum();
+    generator->SetMaximumItemsPendingCleanup(1000);
+    Pass();
+    const std::vector<int> firstRows = TakeCreated();
+    std::vector<tavra::IListItem *> items;
+    for (int position : firstRows)
+        items.push_back(generator->GetItem(position));
+
+    list->SetVerticalScrollOffset(5000.0f);
+    Pass();
+    EXPECT_EQ(TakeCreated(), farRows);
+    // The clock stands still, so the first rows are still waiting when the list returns.
+    list->SetVerticalScrollOffset(0.0f);
+    Pass();
+    EXPECT_TRUE(TakeCreated().empty());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(generator->GetItem(firstRows[i]), items[i]) << "another item at " << firstRows[i];
+    EXPECT_EQ(generator->GetPendingCleanup().size(), farRows.size());
+
+    // Past the second of rest the far rows go, and showing them again takes new items.
+    platform::clock::AdvanceFake(1001 * 1000000LL);
+    for (int i = 0; i < 10 && !generator->GetPendingCleanup().empty(); ++i)
+        Pass();
+    EXPECT_EQ(Realized(), firstRows);
+    list->SetVerticalScrollOffset(5000.0f);
+    Pass();
+    EXPECT_EQ(TakeCreated(), farRows);
+}
+
 TEST_F(ListViewTest, ReplacingTheGeneratorDestroysTheOldItems)
 {
     Assemble(20);
@@ -206,9 +287,11 @@
     list->SetGenerator(generator);
     EXPECT_EQ(list->GetGeneratorObject(), generator) << "the same generator changes nothing";
     EXPECT_EQ(list->GetChildren().size(), 9u);
+    Pass();
+    EXPECT_EQ(TakeCreated(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "no item is made twice";
 
     auto others = Numbers(2);
-    auto *replacement = new LibraryGenerator<int>(others.get(), movie.get(), Bstrlib::BString(u"lists"), 1);
+    auto *replacement = MakeGenerator(others.get());
     list->SetGenerator(replacement);
     // The old items go during SetGenerator itself, before any pass, while the new ones wait for
     // the next pass.
@@ -226,6 +309,8 @@
     EXPECT_TRUE(list->GetChildren().empty());
     ASSERT_TRUE(scene_->Attach(list));
     Pass();
+    // Once when the replacement was first shown and once more after the view came back.
+    EXPECT_EQ(TakeCreated(), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(list->GetChildren().size(), 2u);
 }
 
@@ -365,6 +450,8 @@
     // the focus, with no new generator set.
     numbers->push_back(7);
     Pass();
+    // The number itself, not its position 0.
+    EXPECT_EQ(TakeCreated(), (std::vector<int>{7}));
     EXPECT_TRUE(list->AcceptsFocus());
     EXPECT_TRUE(list->Focus());
 }
